The sound scene tests only ever build slides that carry exactly one sound. A slide can hold a list of sounds, including an empty one, but no scene test shows that several sounds on one slide are heard together, or that moving on to a slide without sounds leaves silence. Cover both cases, and keep the document that the existing tests load equivalent.

ComposeWithSounds builds a fixed document: a red slide and a blue slide, each paired with a single std::int16_t level in plans. The loop makes one description per slide and calls push_back on soundDescriptions once. That member is a list, and a slide switches all of its sound objects on and off together, so one sound per slide exercises only the simplest shape. With these inputs the red slide plays 8192, which is 0.25, and the blue slide plays 16384, which is 0.5. A scene where only the first of several sounds starts or stops cannot be told apart from a correct one. Neither can a fault that shows only when the incoming slide has nothing to play.

I let the helper take one list of levels for the red slide and one for the blue slide, with {8192} and {16384} as defaults. A call without arguments therefore still gives the same colours, timing and levels, and the other tests in this fixture, which probably all call it that way, need no change. A second composing helper would repeat the picture, timing and writing code for the sake of one differing loop. Adding a third slide to the fixed document would disturb tests that count its sounds, and would make me depend on switch times beyond the ones already used.

The embedded name needs care. Today it is built from the slide number alone, for example s0.wav, and EmbeddedSound files the record under the key of that name. Two sounds on one slide would then probably share a key and both resolve to the first record. I append a letter taken from the number of descriptions the slide already holds, so the red slide's sounds become s0a.wav and s0b.wav. This also changes the default names, from s0.wav to s0a.wav and from s1.wav to s1a.wav, which matters only inside the composed document. The descriptions now have to be made after the slide exists, so that they can go straight into its list.

The new test passes {8192, 4096} for red and an empty list for blue. While red is shown, the mixer should give 0.25 plus 0.125, which is 0.375 and well below the clamp at 1. If only one of the two sounds started, the result would be 0.25 or 0.125. After the switch the expected value is exactly 0. If either red sound kept looping, its level would remain in the output, because no blue sound is there to add to it.

The test also pins the number of sound objects on each slide after loading, so a sound lost in writing or reading shows up as a count and not as a puzzling level. It checks for the blue picture before it checks for silence, because silence means something only if the switch has really happened. The frame times are 10.0, 14.1 and 15.2, in line with the slide durations, which do not depend on the sounds.

@@ -24,19 +24,21 @@
     TheDirectSound = nullptr;
   }
 
-  // Two slides, red then blue (fade in 1 s, hold 2 s, fade out 2 s), each with a looping
-  // sound of one constant level: 0.25 on the red slide, 0.5 on the blue one.
-  Bytes ComposeWithSounds() {
+  // Two slides, red then blue (fade in 1 s, hold 2 s, fade out 2 s), each with one looping
+  // sound of constant level for every sample value in its list; by default a single sound
+  // each, 0.25 on the red slide and 0.5 on the blue one.
+  Bytes ComposeWithSounds(const std::vector<std::int16_t>& redLevels = {8192},
+                          const std::vector<std::int16_t>& blueLevels = {16384}) {
     DS_DocResManager manager;
     CurrentResourceManager = &manager;
     DS_SlideShow_Light show;
-    const std::pair<std::uint32_t, std::int16_t> plans[] = {{0xFFFF0000, 8192}, {0xFF0000FF, 16384}};
-    for (const auto& [colour, level] : plans) {
+    const std::pair<std::uint32_t, std::vector<std::int16_t>> plans[] = {{0xFFFF0000, redLevels},
+                                                                         {0xFF0000FF, blueLevels}};
+    for (const auto& [colour, levels] : plans) {
       const std::u16string n(1, static_cast<char16_t>(u'0' + show.slides.size()));
       const Bytes picture = SolidTga(8, 6, colour);
       DocResource image(u"p" + n + u".tga");
       image.SetData(picture.size(), picture.data());
-      auto description = sfx_test::EmbeddedSound(manager, u"s" + n + u".wav", sfx_test::ConstantWav(level, 4800));
 
       auto* slide = new DS_SlideContainer;
       slide->fadeIn.SetRaw(1);
@@ -45,7 +47,12 @@
       auto* light = new DS_2D_Light;
       light->imageLink = manager.AddImageResource(image);
       slide->light = SharedRef<DS_2D_Light>(light);
-      slide->soundDescriptions.push_back(std::move(description));
+      for (const std::int16_t level : levels) {
+        // Each sound needs a file name of its own.
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + slide->soundDescriptions.size()));
+        slide->soundDescriptions.push_back(
+            sfx_test::EmbeddedSound(manager, u"s" + n + letter + u".wav", sfx_test::ConstantWav(level, 4800)));
+      }
       show.slides.emplace_back(slide);
     }
     DS_IOF_W writer;
@@ -88,6 +95,27 @@
   EXPECT_NEAR(level(), 0.5f, 1e-4f);
 }
 
+TEST_F(SoundScene, SoundsOfOneSlideMixAndASlideWithoutSoundsIsSilent) {
+  auto mixer = std::make_shared<SoundMixer>(48000);
+  ComPtr<IDirectSound8> ds;
+  ASSERT_EQ(CreateDirectSoundOnMixer(mixer, ds.ReleaseAndGetAddressOf()), DS_OK);
+  TheDirectSound = ds.Get();
+  Load(ComposeWithSounds({8192, 4096}, {}), 1);
+  ASSERT_EQ(scene_.slideShow->slides.size(), 2u);
+  EXPECT_EQ(scene_.slideShow->slides[0]->soundObjects.size(), 2u);
+  EXPECT_EQ(scene_.slideShow->slides[1]->soundObjects.size(), 0u);
+
+  float out[2 * 16];
+  Frame(10.0f);
+  mixer->Render(out, 16);
+  EXPECT_NEAR(out[30], 0.375f, 1e-4f) << "0.25 and 0.125 sound together";
+
+  Frame(14.1f);
+  EXPECT_TRUE(Near(Rgb(At(Frame(15.2f), 16, 12)), 0x0000FF));
+  mixer->Render(out, 16);
+  EXPECT_EQ(out[30], 0.0f) << "both sounds stop with their slide";
+}
+
 TEST_F(SoundScene, SoundsKeepPlayingOnceTheDocumentsFileBytesAreReleased) {
   auto mixer = std::make_shared<SoundMixer>(48000);
   ComPtr<IDirectSound8> ds;
